The permission checks in the file helper tests depend on who runs them. Under root, the check that a read-only folder is not writable is skipped without a word, so such a run says nothing about it. The failed-delete case covers only a folder that cannot be changed at all, although DeleteFolderTree also promises to go on past entries that stay. I want the read-only checks to mean the same for root and ordinary users, to cover creating a folder there too, and to confirm on disk what a refused or partial operation leaves behind.

The weak point is the block in WritabilityNeverTouchesAUsersFile that starts with geteuid() != 0. It makes a folder "ro" with mode 0555 and expects IsPathWritable to return false there. Root can write in such a folder, so the block is skipped for root, and nothing in the test output tells the reader that the check did not run. Test runs inside containers are often root, so this is probably not a rare situation.

AFailedDeleteIsReported already has an answer to the same problem. It forks, calls setuid(65534) in the child when the effective user is root, runs DeleteFolderTree there and passes the outcome back through the exit code. Only that one case benefits, because the fork, the exit codes and the waitpid handling are written into its body.

So I move that mechanism into a helper, RunWithoutRoot, which takes a function returning bool. It returns 1 for true and 0 for false. It returns 2 when the rights could not be dropped, and -1 when the child could not be started or did not exit normally. The meaning of exit codes 0, 1 and 2 stays as it is in the failed-delete case, where 1 already stands for a delete that claims success.

The present test asserts that fork and waitpid succeed, and then that the child exits with 0. The helper must not weaken that. A failed fork, a failed waitpid or a child killed by a signal all give -1, and every caller compares against exactly 0 or 1, so each of these still fails the test. The helper tests child < 0 before it calls waitpid, because a pid of -1 would make waitpid wait for any child.

A simpler route would be to call GTEST_SKIP for root. That would make the gap visible, but it would still leave the check undone. Changing the effective user inside the test process and restoring it later is another possibility, but a failure in between would leave the following tests running under the wrong user. A child process that ends with _exit cannot leak its changed identity, and it also skips the test program's exit handlers.

The folder matters as much as the user. MakeTempDir creates its folders under the test home, which is probably closed to other users. In such a folder, user 65534 would get false from IsPathWritable because it cannot reach the path, and the test would pass for the wrong reason. The failed-delete case avoids this with its own mkdtemp folder under /tmp at mode 0755. I put that setup into MakeSharedDir, which returns an empty path when mkdtemp fails, so that the caller can assert on it.

Even so, a false result on its own is weak evidence, because a child that cannot write anywhere would produce it too. I therefore place a second folder, "rw" with mode 0777, beside "ro" and ask the same question of both. Mode 0777 is necessary because root owns the folder when the suite runs as root, and the child is then neither its owner nor sure to share its group.

Take a run as root. Under the present code, geteuid() is 0, the condition is false, and "ro" is never even created. With the change, the child asks IsPathWritable about rw/tempFileforTest.tmp and should answer true, which arrives as 1. For ro/tempFileforTest.tmp it should answer false, which arrives as 0. For an ordinary user the expected values are the same, since 0555 denies writing to the owner as well.

The same pair of folders suits __mkdir, whose contract is true when the folder exists afterwards. Creating "new" in "rw" has to give 1 and leave a directory there, while creating it in "ro" has to give 0. Checking at the end that "ro" is empty covers both helpers at once: neither a probe file nor a new folder may have appeared there.

The other gap is in the delete. DeleteFolderTree is documented to go on past entries that cannot be deleted, but the present case deletes "keep" itself, which holds only page.jpg in a folder with mode 0555. An implementation that stops at the first error would pass just as well. I extend the case by writing a.jpg and z.jpg beside "keep", opening the parent folder to everybody and deleting that parent in the child.

With these inputs the parent holds three entries: a.jpg, z.jpg and "keep". The delete must report false, so the helper returns 0. Afterwards keep/page.jpg must still exist, and the parent must hold exactly 1 entry. I use two files rather than one because directory listing order is not fixed, and two loose files make it less likely that both happen to come before "keep". It cannot force the order, and the comment should not claim that it does.

Two smaller checks follow the same idea, that a refusal must agree with the disk. Both __mkdir and IsPathWritable are already expected to return false when the parent "missing" does not exist. Neither test looks at whether "missing" was created along the way, so I assert after each call that it is still absent. These checks need no child process, because a missing parent fails for root too.

Cleanup stays simple. The failed-delete case keeps restoring mode 0755 on "keep" before remove_all, since an ordinary user could not otherwise remove page.jpg. In the read-only case "ro" is empty, so it can be removed through its writable parent without a mode change. The comment at the top of the file speaks only of the failed-delete case using a child process, so I reword it to cover every case that relies on permissions.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder and file helpers against real folders on disk. Most cases work in a folder
- * from MakeTempDir; the failed-delete case makes its own and runs the delete in a child process,
- * because root would get past the permissions it relies on. The reset case fills the shared
+ * from MakeTempDir; the cases that rely on permissions make their own under /tmp and run the helper
+ * in a child process, because root would get past those permissions. The reset case fills the shared
  * WorkingFolders and clears it again at the end.
  */
 #include "core/FileHelpers.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,35 @@
 using yp::testing::MakeTempDir;
 using yp::testing::WriteFile;
 
+// A fresh folder that a process without root's rights can enter as well; the test home may be
+// closed to it. Empty path on failure. The caller removes the folder.
+fs::path MakeSharedDir() {
+    char tmpl[] = "/tmp/yp-shared-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return {};
+    ::chmod(tmpl, 0755);
+    return tmpl;
+}
+
+// Runs check in a child process without root's rights. Returns 1 when check gives true, 0 when it
+// gives false, 2 when the rights could not be dropped and -1 when the child failed otherwise.
+int RunWithoutRoot(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit keeps the child from running the test program's exit handlers.
+        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+        ::_exit(check() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(FileHelpers, MkdirAndDeleteFolderTree) {
     fs::path d = MakeTempDir("fh");
     EXPECT_FALSE(__mkdir(""));
     // The parent is missing and __mkdir creates one level, so this must fail.
     EXPECT_FALSE(__mkdir((d / "missing/child").string()));
+    EXPECT_FALSE(fs::exists(d / "missing"));
     EXPECT_TRUE(__mkdir((d / "one").string()));
     // The second call finds the folder already there, which counts as success.
     EXPECT_TRUE(__mkdir((d / "one").string()));
@@ -38,30 +63,24 @@
 }
 
 TEST(FileHelpers, AFailedDeleteIsReported) {
-    // A folder whose file cannot be removed: as root, the delete runs in a
-    // child without root's rights; the file's folder is not writable to it.
-    char tmpl[] = "/tmp/yp-delete-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path d = tmpl;
-    ::chmod(d.c_str(), 0755);
+    // A folder whose file cannot be removed: the folder is not writable to the deleting child.
+    const fs::path d = MakeSharedDir();
+    ASSERT_FALSE(d.empty());
     // The file has to be written before its folder loses write permission, or the setup itself
     // would fail without root's rights.
     WriteFile(d / "keep" / "page.jpg", "x");
     ::chmod((d / "keep").c_str(), 0555);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 2 means the rights could not be dropped, 1 that the delete claimed success,
-        // and 0 the expected failure. _exit keeps the child from running the test program's exit
-        // handlers.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(DeleteFolderTree((d / "keep").string()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(RunWithoutRoot([&] { return DeleteFolderTree((d / "keep").string()); }), 0);
     // The reported failure must match the disk: the page is still there.
     EXPECT_TRUE(fs::exists(d / "keep" / "page.jpg"));
+    // Deleting the parent fails as well, but the files beside "keep" have to go all the same.
+    // Under root the child does not own the parent, so it is opened to everybody.
+    WriteFile(d / "a.jpg", "x");
+    WriteFile(d / "z.jpg", "x");
+    ::chmod(d.c_str(), 0777);
+    EXPECT_EQ(RunWithoutRoot([&] { return DeleteFolderTree(d.string()); }), 0);
+    EXPECT_TRUE(fs::exists(d / "keep/page.jpg"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
     ::chmod((d / "keep").c_str(), 0755);
     std::error_code ec;
     fs::remove_all(d, ec);
@@ -76,12 +95,29 @@
     // One entry left means that both the probe folder and the suffixed file were removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
     EXPECT_FALSE(IsPathWritable((d / "missing/tempFileforTest.tmp").string()));
-    if (geteuid() != 0) {  // root writes anywhere
-        fs::create_directories(d / "ro");
-        ::chmod((d / "ro").c_str(), 0555);
-        EXPECT_FALSE(IsPathWritable((d / "ro/tempFileforTest.tmp").string()));
-        EXPECT_TRUE(fs::is_empty(d / "ro"));
-    }
+    EXPECT_FALSE(fs::exists(d / "missing"));
+}
+
+TEST(FileHelpers, AReadOnlyFolderTakesNeitherFileNorFolder) {
+    const fs::path d = MakeSharedDir();
+    ASSERT_FALSE(d.empty());
+    fs::create_directories(d / "ro");
+    fs::create_directories(d / "rw");
+    ::chmod((d / "ro").c_str(), 0555);
+    // The control: the child can write here, so a refusal in "ro" comes from its permissions.
+    ::chmod((d / "rw").c_str(), 0777);
+    const auto writable = [&](const char* folder) {
+        const std::string probe = (d / folder / "tempFileforTest.tmp").string();
+        return RunWithoutRoot([&] { return IsPathWritable(probe); });
+    };
+    EXPECT_EQ(writable("rw"), 1);
+    EXPECT_EQ(writable("ro"), 0);
+    EXPECT_EQ(RunWithoutRoot([&] { return __mkdir((d / "rw/new").string()); }), 1);
+    EXPECT_EQ(RunWithoutRoot([&] { return __mkdir((d / "ro/new").string()); }), 0);
+    EXPECT_TRUE(fs::is_directory(d / "rw/new"));
+    EXPECT_TRUE(fs::is_empty(d / "ro"));
+    std::error_code ec;
+    fs::remove_all(d, ec);
 }
 
 TEST(FileHelpers, JpegFoldersAndNameParts) {
